When records in the stream decryption tests do not match, the failure only says the comparison was false, and a read that returns too few bytes goes unnoticed at the point where it happens. Failures should say which record is wrong and where in its body, so that a decryption fault can be located from the test output.

`SameRecords` compares the record counts, then each pair's `Id` and `Body`, and folds everything into one `bool`. When it is false, gtest can print only the expression and the word false. With an RC4 key stream, the place where two bodies part is the most useful clue: a difference at the first byte suggests a wrong starting position, while one in the middle suggests a block boundary. In `ReadAll`, the result of `Stream.Read` is dropped. A short read therefore shows up only later, as a body that does not match, and looks like bad decryption.

I will make `SameRecords` return `testing::AssertionResult`. gtest's boolean assertions accept it just as they accept a `bool`, so the tests that probably wrap the call in `EXPECT_TRUE` or `ASSERT_FALSE` need no change. Comparing record by record with `EXPECT_EQ` inside the helper would be simpler, but it would break any test that expects two lists to differ. It would also print only the first 32 bytes of each body, which may not reach the place where they part. For the read, `TXLSStream::Read` returns the number of bytes it read, so `EXPECT_EQ` against the requested count is enough.

Take two lists whose record 5 has id 515 and 700 bytes on both sides, with the first difference at offset 100. Today the result is a bare false. With the new lines it is still a failure, but the message reads "record 5 (ids 515 and 515): bodies of 700 and 700 bytes agree in the first 100 bytes". Similarly, for a body of 20 bytes read in steps of 7, the last request at offset 14 is for 6 bytes. If only 4 arrive, nothing is reported there now. Afterwards the expectation fails and names the record and byte 14.

The verdict has to stay the same. The four-iterator `std::mismatch` is safe for bodies of unequal length, and the message gives the length of the common prefix, so it stays true when only the ids differ or one body is a prefix of the other. Lists of different lengths still fail: if their common records agree, the message gives both counts. A zero-length body never enters the read loop, so the new expectation does not touch it.

@@ -57,7 +57,9 @@
             const int32_t step = piece > 0 ? piece : std::max<int32_t>(header.Length, 1);
             for (int32_t at = 0; at < header.Length; at += step) {
                 Stream.PeekRecordId();
-                Stream.Read(record.Body.data() + at, std::min<int32_t>(step, header.Length - at));
+                const int32_t count = std::min<int32_t>(step, header.Length - at);
+                EXPECT_EQ(Stream.Read(record.Body.data() + at, count), count)
+                    << "record " << records.size() - 1 << " at byte " << at << " of its body";
             }
             if (header.RecID == BIFFRecordFilePass) {
                 EXPECT_EQ(Stream.SetPassword(FilePassEncryption(record.Body, xvExcel97), password),
@@ -68,10 +70,22 @@
     }
 };
 
-bool SameRecords(const std::vector<TRecordBytes>& a, const std::vector<TRecordBytes>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.Id == y.Id && x.Body == y.Body;
-           });
+// Whether the records are the same; a failure names the first that differs and how far its bodies agree.
+testing::AssertionResult SameRecords(const std::vector<TRecordBytes>& a, const std::vector<TRecordBytes>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const TBytes& x = a[i].Body;
+        const TBytes& y = b[i].Body;
+        if (a[i].Id != b[i].Id || x != y) {
+            const auto alike = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return testing::AssertionFailure()
+                   << "record " << i << " (ids " << a[i].Id << " and " << b[i].Id << "): bodies of " << x.size()
+                   << " and " << y.size() << " bytes agree in the first " << alike << " bytes";
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " records against " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TXLSStream, EncryptedBodiesDecryptAlikeInAnyPieces) {
